The benchmark registration repeats the same loop for one family after another. Each copy builds a name from a prefix and a kind's name, then passes the kind's index on. The capsule families also stop at a bare 3 that nothing there explains. Adding or renaming a family means copying a loop and getting its bound, prefix and function right by hand. Please make registering one family over its kinds a single short statement, and give the capsule bound a name. Benchmark names, their order and their arguments must stay exactly as they are, because filters and recorded figures depend on them.

RegisterAll is mostly a list of benchmark names, but much of it is loop code. The start, update and stop families each have their own loop over LAYOUT_KIND_COUNT. The layout and capsule families under Check and Convert, and ConvertToLiveView, follow the same pattern. In each of these loops the body concatenates a prefix with a name computed from k, takes c_str() of the temporary string, and registers one function with k as its argument. Only four things differ between the loops: the prefix, the number of kinds, the way an index becomes a name, and the function.

The repetition hides those differences. The capsule loops run to a literal 3 while the layout loops run to LAYOUT_KIND_COUNT, and nothing beside the 3 says why. It is the number of leading layout kinds that between them cover the capsule kinds, so running further would measure a capsule kind again. Someone copying a layout loop to make a capsule family could easily keep the wrong bound, and the program would still compile and run. The expression CapsuleName(CapsuleKindFor(k)) is also spelled out in both capsule loops, and again inside KindName with kindIndex.

I therefore add one helper, RegisterKinds, which takes exactly those four things and holds the loop. The bound becomes CAPSULE_KIND_COUNT with a comment that explains it, and CapsuleNameFor turns a kind index into its capsule's name. KindName uses CapsuleNameFor too, so the mapping from index to capsule name is written once. Each family then takes one line in RegisterAll, and the bound and the naming function sit next to each other where a mismatch is easy to see.

I considered three helpers instead, one each for the full, layout and capsule names. That would shorten the calls slightly, but it would bring back three copies of the loop, which is the thing I want to remove. A table of prefixes and functions that one outer loop walks is another option. However, RegisterAll also registers benchmarks without a kind index, such as Check/external, and GetActiveLiveView/held with its Arg values. The table would have to be split around those to keep the order, so plain calls in sequence read better.

The names must come out identical. Take index 1 of the capsule check and suppose its capsule name is "text". The present loop builds std::string("Check/capsule/") + "text" and registers "Check/capsule/text" with argument 1. With the helper, prefix is "Check/capsule/", nameOf(1) answers "text", and the result is the same string with the same argument. For the start family, LAYOUT_KIND_COUNT is 5 in bench_records.h, so both forms register indices 0 to 4 under "StartLiveView/" followed by KindName(k). The capsule families still register indices 0, 1 and 2.

Two C++ details need care. LayoutName and CapsuleNameFor answer const char*, while KindName answers std::string, so the type of nameOf is a template parameter. I take it by value so that a function name decays to a pointer. Since prefix is a std::string, the addition is valid for both return types. The temporary string behind c_str() lives until the registration call returns, just as it does in the present loops. The benchmark function is passed as an ordinary function pointer, because all of these families share the signature that takes a State reference and an int.

Order matters as well, because the benchmark library runs what is registered in registration order. The calls stand where the loops stood: Check/layout and Check/capsule still come before Check/external, and Convert/external stays between the capsule conversions and ConvertToLiveView. RegisterKinds completes one family before it returns, so it suits only loops that register a single family. A loop that alternates two families per kind would change its order if it were split into two calls, and should remain a loop.

Nothing inside a timed region is touched, so the measurements themselves should not be affected. The useful check is to run the program with --benchmark_list_tests before and after the change and compare the two lists. They should match line for line, which covers names, order and the number of kinds in each family. The list does not show which function stands behind a name, so the pairing of prefix and function in each call deserves a careful read in review.

@@ -519,22 +519,31 @@
     });
 }
 
+// The first layout kinds that between them cover every capsule kind; later ones repeat a capsule.
+constexpr int CAPSULE_KIND_COUNT = 3;
+
+const char* CapsuleNameFor(int kindIndex) {
+    return CapsuleName(CapsuleKindFor(kindIndex));
+}
+
 std::string KindName(int kindIndex) {
-    return std::string(LayoutName(kindIndex)) + "_layout+" +
-           CapsuleName(CapsuleKindFor(kindIndex)) + "_capsule";
+    return std::string(LayoutName(kindIndex)) + "_layout+" + CapsuleNameFor(kindIndex) + "_capsule";
+}
+
+// Registers run for the kinds 0 .. count - 1, each named prefix followed by nameOf(kind).
+template <typename NameOf>
+void RegisterKinds(const std::string& prefix, int count, NameOf nameOf,
+                   void (*run)(benchmark::State&, int)) {
+    for (int k = 0; k < count; ++k) {
+        benchmark::RegisterBenchmark((prefix + nameOf(k)).c_str(), run, k);
+    }
 }
 
 void RegisterAll() {
     using benchmark::RegisterBenchmark;
-    for (int k = 0; k < LAYOUT_KIND_COUNT; ++k) {
-        RegisterBenchmark(("StartLiveView/" + KindName(k)).c_str(), BM_StartLiveView, k);
-    }
-    for (int k = 0; k < LAYOUT_KIND_COUNT; ++k) {
-        RegisterBenchmark(("UpdateLiveView/" + KindName(k)).c_str(), BM_UpdateLiveView, k);
-    }
-    for (int k = 0; k < LAYOUT_KIND_COUNT; ++k) {
-        RegisterBenchmark(("StopLiveView/" + KindName(k)).c_str(), BM_StopLiveView, k);
-    }
+    RegisterKinds("StartLiveView/", LAYOUT_KIND_COUNT, KindName, BM_StartLiveView);
+    RegisterKinds("UpdateLiveView/", LAYOUT_KIND_COUNT, KindName, BM_UpdateLiveView);
+    RegisterKinds("StopLiveView/", LAYOUT_KIND_COUNT, KindName, BM_StopLiveView);
     RegisterBenchmark("GetActiveLiveView/held", BM_GetActiveLiveView)
         ->Arg(10)
         ->Arg(1000)
@@ -547,32 +556,17 @@
     RegisterBenchmark("Check/timer", BM_CheckTimer);
     RegisterBenchmark("Check/primary", BM_CheckPrimary);
     RegisterBenchmark("Check/extension", BM_CheckExtension);
-    for (int k = 0; k < LAYOUT_KIND_COUNT; ++k) {
-        RegisterBenchmark((std::string("Check/layout/") + LayoutName(k)).c_str(), BM_CheckLayout,
-                          k);
-    }
-    for (int k = 0; k < 3; ++k) {
-        RegisterBenchmark((std::string("Check/capsule/") + CapsuleName(CapsuleKindFor(k))).c_str(),
-                          BM_CheckCapsule, k);
-    }
+    RegisterKinds("Check/layout/", LAYOUT_KIND_COUNT, LayoutName, BM_CheckLayout);
+    RegisterKinds("Check/capsule/", CAPSULE_KIND_COUNT, CapsuleNameFor, BM_CheckCapsule);
     RegisterBenchmark("Check/external", BM_CheckExternal);
     RegisterBenchmark("Convert/common", BM_ConvertCommon);
     RegisterBenchmark("Convert/timer", BM_ConvertTimer);
     RegisterBenchmark("Convert/primary", BM_ConvertPrimary);
     RegisterBenchmark("Convert/extension", BM_ConvertExtension);
-    for (int k = 0; k < LAYOUT_KIND_COUNT; ++k) {
-        RegisterBenchmark((std::string("Convert/layout/") + LayoutName(k)).c_str(),
-                          BM_ConvertLayout, k);
-    }
-    for (int k = 0; k < 3; ++k) {
-        RegisterBenchmark(
-            (std::string("Convert/capsule/") + CapsuleName(CapsuleKindFor(k))).c_str(),
-            BM_ConvertCapsule, k);
-    }
+    RegisterKinds("Convert/layout/", LAYOUT_KIND_COUNT, LayoutName, BM_ConvertLayout);
+    RegisterKinds("Convert/capsule/", CAPSULE_KIND_COUNT, CapsuleNameFor, BM_ConvertCapsule);
     RegisterBenchmark("Convert/external", BM_ConvertExternal);
-    for (int k = 0; k < LAYOUT_KIND_COUNT; ++k) {
-        RegisterBenchmark(("ConvertToLiveView/" + KindName(k)).c_str(), BM_ConvertToLiveView, k);
-    }
+    RegisterKinds("ConvertToLiveView/", LAYOUT_KIND_COUNT, KindName, BM_ConvertToLiveView);
     RegisterBenchmark("CheckArgbHexColor/through_capsule_check", BM_ColorCheckThroughCapsule);
     RegisterBenchmark("CheckArgbHexColor/pattern_compiled_per_call",
                       BM_ColorPatternCompiledPerCall);
